The table of tween end values leaves out several shorthands that game code can call. These are world moves along x or y, local moves along z, the world jump, uniform scale, world rotation, and plain vector and colour tweens between two given values. If one of them stopped landing exactly on its target, or mixed up world and local space, the table would not notice. Please cover their end values as strictly as those of their siblings. World rotation should also be checked under a parent that is itself turned.

The table in endCases() pairs a way to start a tween with a way to read the animated property and the exact floats expected at the end. It covers some variants of a family and skips others. localMoveX and localMoveY have rows, but their world versions do not. moveZ has a row, but the local one does not. localJump, the three-axis scale and localRotate stand without doJump, the uniform doScale overload and doRotate. doFloat is there without doVector and doColor. TweenShortcuts.h declares all of these as entry points for game code, so each deserves its own row.

World and local variants probably share most of their tween code and differ in the space they pass on, so a mistake there would be a small slip in one shorthand. The parent's offset of (10, 20, 0) is there to expose such a slip. For doMoveX I aim at kEnd.x + 10, which is about 11.3, and expect about (11.3, 20.2, 0.3) in world space. If the shorthand treated its argument as local, the world x would come out near 21.3 and the row would fail. Today no row in the table would report that.

The two new world axis rows need care over what they read. Setting a world position may send the untouched coordinate through a round trip: 0.2f plus 20 is rounded, and subtracting 20 again does not give back exactly 0.2f. A local read of y after doMoveX could therefore miss kStart.y by a rounding error without any real fault. In world space the comparison is safe, because the rounded sum near 20.2 less 20 is exact, and adding 20 returns the same float. That is why moveX and moveY use the world reader and expect kStart plus the offset on the axes they leave alone. The comment above the table says that these axes stay at kStart, so it has to mention the shift.

The other transform rows follow their neighbours. localMoveZ reads locally and expects kStart.x and kStart.y unchanged beside 0.7f. The world jump takes the same target as the world move and path rows, kEnd plus the offset. Uniform scale expects 1.3f on all three axes, which would catch an overload that left one axis behind, whereas the existing scale row passes a full Vec3 and cannot exercise that overload.

doVector and doColor take both ends and a setter, like doFloat. The Gauge has a level and a tint but no vector, so the doVector row keeps the Gauge as the owner and writes the ball's local position from the setter. For doColor I choose a start that differs from the end in every channel, alpha included. The existing getterSetterColor row reads the same four channels but gets its start through a getter, so it says nothing about a start colour passed in directly.

World rotation is the case the table cannot settle alone. The parent has an offset but no turn, so doRotate to 123.4f reads 123.4 in world space whether or not the shorthand respects the parent. That row still pins down the exact landing, but it cannot tell the two spaces apart. Turning the shared parent would also rotate the world positions in the other rows and bring trigonometric rounding into exact comparisons.

So a separate test gives a parent 90 degrees and rotates its child to 120 in the world. The child starts at a world angle of 90, should read 105 half way, and should finish at 120 with a local angle of 30. If the target were taken as a local angle, the child would read 150 half way and 210 at the end. I use a tolerance of 1e-3f here, since the test is about which space the angle counts in, and the table row already demands exactness.

I considered a generic loop that builds world and local variants from one description, but the rows are short and each reads as one real call. Plain extra rows keep a failure easy to trace to one shorthand.

@@ -38,8 +38,10 @@
 };
 
 // The parent's offset of (10, 20, 0) separates world from local tweens: world targets add it and
-// are read in world space. Cases for a single axis also expect the other two to stay at kStart.
-// moveZ can be read locally because the parent's z is 0.
+// are read in world space. Cases for a single axis also expect the other two to stay at kStart,
+// which the parent's offset shifts where moveX and moveY read them in world space. moveZ can be
+// read locally because the parent's z is 0. The parent is not turned, so the rotate case cannot
+// tell world from local angles; a test of its own further down turns the parent for that.
 std::vector<EndCase> endCases() {
     auto local = [](Object& b, Gauge&) { return values(b.transform().localPosition()); };
     auto world = [](Object& b, Gauge&) { return values(b.transform().position()); };
@@ -51,6 +53,12 @@
          {1.3f, kStart.y, kStart.z}},
         {"localMoveY", [](Object& b, Gauge&) { return doLocalMoveY(b, -2.7f, kDuration); }, local,
          {kStart.x, -2.7f, kStart.z}},
+        {"localMoveZ", [](Object& b, Gauge&) { return doLocalMoveZ(b, 0.7f, kDuration); }, local,
+         {kStart.x, kStart.y, 0.7f}},
+        {"moveX", [](Object& b, Gauge&) { return doMoveX(b, kEnd.x + 10, kDuration); }, world,
+         {kEnd.x + 10, kStart.y + 20, kStart.z}},
+        {"moveY", [](Object& b, Gauge&) { return doMoveY(b, kEnd.y + 20, kDuration); }, world,
+         {kStart.x + 10, kEnd.y + 20, kStart.z}},
         {"moveZ", [](Object& b, Gauge&) { return doMoveZ(b, 0.7f, kDuration); }, local, {kStart.x, kStart.y, 0.7f}},
         {"localPath",
          [](Object& b, Gauge&) { return doLocalPath(b, {{1, 1, 0}, {2, 0, 0}, kEnd}, kDuration); }, local,
@@ -58,8 +66,14 @@
         {"path", [](Object& b, Gauge&) { return doPath(b, {{11, 21, 0}, kEnd + Vec3{10, 20, 0}}, kDuration); },
          world, values(kEnd + Vec3{10, 20, 0})},
         {"localJump", [](Object& b, Gauge&) { return doLocalJump(b, kEnd, 2.f, 2, kDuration); }, local, values(kEnd)},
+        {"jump", [](Object& b, Gauge&) { return doJump(b, kEnd + Vec3{10, 20, 0}, 2.f, 2, kDuration); }, world,
+         values(kEnd + Vec3{10, 20, 0})},
         {"scale", [](Object& b, Gauge&) { return doScale(b, Vec3{1.3f, 0.7f, 0.1f}, kDuration); },
          [](Object& b, Gauge&) { return values(b.transform().localScale()); }, {1.3f, 0.7f, 0.1f}},
+        {"scaleUniform", [](Object& b, Gauge&) { return doScale(b, 1.3f, kDuration); },
+         [](Object& b, Gauge&) { return values(b.transform().localScale()); }, {1.3f, 1.3f, 1.3f}},
+        {"rotate", [](Object& b, Gauge&) { return doRotate(b, 123.4f, kDuration); },
+         [](Object& b, Gauge&) { return std::vector<float>{b.transform().rotationZ()}; }, {123.4f}},
         {"localRotate", [](Object& b, Gauge&) { return doLocalRotate(b, 123.4f, kDuration); },
          [](Object& b, Gauge&) { return std::vector<float>{b.transform().localRotationZ()}; }, {123.4f}},
         {"getterSetterFloat",
@@ -83,6 +97,19 @@
         {"doFloat",
          [](Object&, Gauge& g) { return doFloat(g, 0.1f, 1.3f, kDuration, [&g](float v) { g.level = v; }); },
          [](Object&, Gauge& g) { return std::vector<float>{g.level}; }, {1.3f}},
+        {"doVector",
+         [](Object& b, Gauge& g) {
+             // Gauge holds no vector, so the setter writes the ball's position.
+             return doVector(g, kStart, kEnd, kDuration, [&b](Vec3 v) { b.transform().setLocalPosition(v); });
+         },
+         local, values(kEnd)},
+        {"doColor",
+         [](Object&, Gauge& g) {
+             return doColor(g, Color{0.1f, 0.2f, 0.3f, 0.9f}, Color{0.3f, 0.7f, 0.9f, 0.1f}, kDuration,
+                            [&g](Color c) { g.tint = c; });
+         },
+         [](Object&, Gauge& g) { return std::vector<float>{g.tint.r, g.tint.g, g.tint.b, g.tint.a}; },
+         {0.3f, 0.7f, 0.9f, 0.1f}},
     };
 }
 }  // namespace
@@ -206,6 +233,20 @@
     EXPECT_NEAR(ball.transform().position().y, 1.5f + 3.f, 1e-4f);
 }
 
+TEST_F(TweenTest, WorldRotationAllowsForATurnedParent) {
+    // The parent's 90 degrees count towards the child's world angle: the child starts at 90 in the
+    // world and needs a local angle of only 30 to reach 120.
+    Object& parent = scene.createObject("Parent");
+    parent.transform().setLocalRotationZ(90.f);
+    Object& child = scene.createObject("Child", &parent);
+    doRotate(child, 120.f, 1.f);
+    frames(30);  // half way from 90 to 120
+    EXPECT_NEAR(child.transform().rotationZ(), 105.f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(child.transform().rotationZ(), 120.f, 1e-3f);
+    EXPECT_NEAR(child.transform().localRotationZ(), 30.f, 1e-3f);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessToldOtherwise) {
     struct Case {
         RotateMode mode;
